The layout tests for game memory repeat the same raw reads. The chest test and the corpse test spell out the offsets of the container module, its slots and its entries at the point of each check, and the bench's module owner and the readiness field of world items are also read by hand several times. A reader has to decode byte arithmetic to see what is expected. Give the container reads one readable place, and stop repeating the owner and readiness reads. The offsets must stay written as numbers, independent of the model, and every existing check must remain.

The chest test walks from a container module to its slots and from a slot to its entries, and it does so with raw offsets inside the assertions. The slot count at 0x170 is read twice there and once more in the corpse test. The slot array pointer at 0x168 is read twice, and the entry count at 0x50 three times. None of this is wrong, but the meaning of each number lives in a comment above the first reads, and the later reads rely on the reader remembering it.

The cause is that the test has no vocabulary for a slot or an entry. It holds a `slots` pointer, an `entries` pointer and a `second` pointer, all of them plain byte pointers, so every check has to repeat the type and the offset of the field it wants. If an offset changed with a new game build, I would have to find each copy, and a missed one would fail in a way that looks like a defect in the model.

I want two small records, `SlotRecord` and `EntryRecord`, and three readers that fill them or return the count: `slot_count`, `slot_at` and `entry_at`. Each container offset and each stride then stands in one reader, next to a comment that says what it is. The assertions compare named fields such as `first.entry_count` and `fur_entry.quantity`, which also makes a failing check name the field instead of an address expression.

The tempting shortcut is to use the constants in `Sim::GameLayout`, which already name these offsets, for example `kModuleSlots` and `kSlotSize`. That would defeat the test. The model writes its memory by those constants, so a wrong constant would be wrong on both sides and the test would still pass. The readers therefore keep 0x168, 0x170, 136, 176 and the rest as literals.

`Game::container_contents` is another candidate, because it already returns the slots of an actor. It answers from the model's side, though, and says nothing about whether the bytes lie where the mod reads them. I also decide against converting the memory into a vector of `ContainerSlot` and comparing it whole. That type declares no equality operator, and such a conversion would loop over counts that are themselves under test, so a bad count could send the reader through unrelated memory before any check reports it.

A worked example shows that the addresses stay the same. At present the fur is found by adding 176 to `entries` and reading the item at 0x08 and the quantity at 0x10, which are bytes 184 and 192 of the entry array. With the new readers, `entry_at(w, first, 1)` computes 1 * 176 and reads at 0x08 and 0x10 from there, so it reaches the same bytes 184 and 192 and expects the same `fur` and 5. The sword uses index 0, so its reads stay at bytes 8 and 16, with a quantity of 1.

The second slot works the same way. Today `second` is `slots + 136`, so its entry count is at byte 216 of the slot array and its type at byte 224. `slot_at(w, module, 1)` multiplies 136 by the index 1 and adds 0x50 and 0x58, which gives 216 and 224 again. The expected values remain 0 for the count and 7 for the type.

There is one real difference in what gets read. `slot_at` copies the entries pointer at 0x48 for any slot, including one without entries, whereas the present test never touches that pointer in the second slot. Copying it is harmless, because it lies inside the 136-byte record and before the count and type that are read anyway. What would be dangerous is following it, and only `entry_at` does that. The comment that says the pointer is left alone has to become more precise: the pointer is not followed.

The emptied chest needs care, because the slot array may be replaced when the container changes. The present code handles this by reading 0x168 from the module again after `set_container`. I keep that property by giving `slot_at` the module and not a slot array pointer, so each call fetches the current array. A `SlotRecord` taken before the change is a copy and must not be used to reach entries afterwards. The test does not do that, since it calls `slot_at` afresh and expects a count of 0 in the single remaining slot.

The bench test reads the owner at 0x318 once for the liveness assertion and again, nested inside another read, for the module count at 0xA8. A local `owner` is enough there. The assertion on liveness still comes before the count is read, so a dead owner stops the test at the same point. I see no reason for a shared helper, because this is one pointer used in two neighbouring checks.

The readiness field at 0x2E0 is read three times in a row with the same type, and a lambda beside those checks covers it. It has to read memory on each call and not keep a value, because `set_ready` changes the field between the second and the third check. For the item spawned as not ready, the call gives 0 before `set_ready` and a non-zero value after it, exactly as the direct reads do. The comment that only zero and non-zero matter stays where it is.

Since this restructures tests, the checks themselves are what pins it down. All comparisons keep their expected values, and the `ASSERT_EQ` on two slots still guards the reads of both slots. In the corpse test, the assertion that the library returns the right module still precedes the slot count of 1. I do not extend the corpse test to its entries, because the aim is to make the present expectations readable without changing what they demand of the model. The fixture already supplies everything the readers call, so no new include is needed.

@@ -42,6 +42,39 @@
     return nullptr;
 }
 
+// One slot of a container module. The entries pointer is copied, not followed, so a slot without
+// entries can be read as well.
+struct SlotRecord {
+    const std::byte* entries;
+    std::int32_t entry_count;
+    std::uint8_t type;
+};
+
+// One entry of a slot.
+struct EntryRecord {
+    const UObject* item;
+    std::int32_t quantity;
+};
+
+std::int32_t slot_count(const GameWorld& w, const UObject* module) {
+    return w.at<std::int32_t>(module, 0x170);
+}
+
+// The module holds its slot array as a pointer at 0x168, and the slots are 136 bytes apart. The
+// pointer is read on every call, since a change of the container may replace the array.
+SlotRecord slot_at(const GameWorld& w, const UObject* module, std::size_t index) {
+    const auto* slot = w.at<const std::byte*>(module, 0x168) + index * 136;
+    return {.entries = w.at<const std::byte*>(slot, 0x48),
+            .entry_count = w.at<std::int32_t>(slot, 0x50),
+            .type = w.at<std::uint8_t>(slot, 0x58)};
+}
+
+// Entries are 176 bytes apart. The index must be below the slot's entry count.
+EntryRecord entry_at(const GameWorld& w, const SlotRecord& slot, std::size_t index) {
+    const auto* entry = slot.entries + index * 176;
+    return {.item = w.at<const UObject*>(entry, 0x08), .quantity = w.at<std::int32_t>(entry, 0x10)};
+}
+
 TEST(GameLayout, ContainerChainReadsBack) {
     GameWorld w;
     UObject* sword = w.game.spawn_item(L"ItMw_Sword_C");
@@ -54,44 +87,42 @@
     UObject* module = container_module_at_0x318(w, chest);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module, w.game.container_module(chest));
-    // The module holds its slot array as a pointer at 0x168 and a count at 0x170. Inside a slot
-    // the entries pointer is at 0x48, their count at 0x50, and the byte at 0x58 reads back the
-    // first value given to ContainerSlot, here 3 and 7.
-    auto* slots = w.at<std::byte*>(module, 0x168);
-    ASSERT_EQ(w.at<std::int32_t>(module, 0x170), 2);
-
-    auto* entries = w.at<std::byte*>(slots, 0x48);
-    EXPECT_EQ(w.at<std::int32_t>(slots, 0x50), 2);
-    EXPECT_EQ(w.at<std::uint8_t>(slots, 0x58), 3);
-    EXPECT_EQ(w.at<UObject*>(entries, 0x08), sword);
-    EXPECT_EQ(w.at<std::int32_t>(entries, 0x10), 1);
-    // Entries are 176 bytes apart, so the second one has its item pointer at 176 + 8 = 184 and its
-    // number at 176 + 16 = 192, counted from the start of the array.
-    EXPECT_EQ(w.at<UObject*>(entries + 176, 0x08), fur);
-    EXPECT_EQ(w.at<std::int32_t>(entries + 176, 0x10), 5);
-
-    // Slots are 136 bytes apart. The second was given no entries, so only its count and its byte
-    // at 0x58 are checked and its entries pointer is left alone.
-    const std::byte* second = slots + 136;
-    EXPECT_EQ(w.at<std::int32_t>(second, 0x50), 0);
-    EXPECT_EQ(w.at<std::uint8_t>(second, 0x58), 7);
+    ASSERT_EQ(slot_count(w, module), 2);
+
+    // The type reads back the first value given to ContainerSlot, here 3 and 7.
+    const SlotRecord first = slot_at(w, module, 0);
+    EXPECT_EQ(first.entry_count, 2);
+    EXPECT_EQ(first.type, 3);
+    const EntryRecord sword_entry = entry_at(w, first, 0);
+    EXPECT_EQ(sword_entry.item, sword);
+    EXPECT_EQ(sword_entry.quantity, 1);
+    const EntryRecord fur_entry = entry_at(w, first, 1);
+    EXPECT_EQ(fur_entry.item, fur);
+    EXPECT_EQ(fur_entry.quantity, 5);
+
+    // The second was given no entries, so only its count and its type are checked and its entries
+    // pointer is not followed.
+    const SlotRecord second = slot_at(w, module, 1);
+    EXPECT_EQ(second.entry_count, 0);
+    EXPECT_EQ(second.type, 7);
 
     // Emptied: still a container, with one slot and no entries.
     w.game.set_container(chest, {});
     // The module pointer fetched before the change is used again, so the chest has to keep the
-    // same module. The slot array is read from the module anew, because the earlier slots pointer
-    // may no longer be the current one.
-    EXPECT_EQ(w.at<std::int32_t>(module, 0x170), 1);
-    EXPECT_EQ(w.at<std::int32_t>(w.at<std::byte*>(module, 0x168), 0x50), 0);
+    // same module. The slot is read from the module anew, because the earlier records may no
+    // longer be the current ones.
+    EXPECT_EQ(slot_count(w, module), 1);
+    EXPECT_EQ(slot_at(w, module, 0).entry_count, 0);
 }
 
 TEST(GameLayout, FurnitureHasModulesButNoContainer) {
     GameWorld w;
     UObject* bench = w.game.spawn_interactive({.class_name = L"BP_Bench_C"});
-    ASSERT_TRUE(w.world.is_alive(w.at<UObject*>(bench, 0x318)));
+    const auto* owner = w.at<UObject*>(bench, 0x318);
+    ASSERT_TRUE(w.world.is_alive(owner));
     // At least one module must be present; otherwise the null below could come from an empty array
     // instead of from the class check.
-    EXPECT_GE(w.at<std::int32_t>(w.at<UObject*>(bench, 0x318), 0xA8), 1);
+    EXPECT_GE(w.at<std::int32_t>(owner, 0xA8), 1);
     EXPECT_EQ(container_module_at_0x318(w, bench), nullptr);
 
     // Setting a slot on an actor spawned without a container has to give it a container module
@@ -137,10 +168,11 @@
 
     // The readiness field is only compared with zero: non-zero means ready, and the test relies on
     // no particular value. The two items differ in nothing but the ready option.
-    EXPECT_NE(w.at<std::uint64_t>(ready, 0x2E0), 0u);
-    EXPECT_EQ(w.at<std::uint64_t>(unready, 0x2E0), 0u);
+    const auto readiness = [&w](const UObject* item) { return w.at<std::uint64_t>(item, 0x2E0); };
+    EXPECT_NE(readiness(ready), 0u);
+    EXPECT_EQ(readiness(unready), 0u);
     w.game.set_ready(unready, true);
-    EXPECT_NE(w.at<std::uint64_t>(unready, 0x2E0), 0u);
+    EXPECT_NE(readiness(unready), 0u);
 
     w.game.set_player_identity(false);
     EXPECT_EQ(w.at<UObject*>(player, 0x938), nullptr);
@@ -160,7 +192,7 @@
     w.call(library, L"/Script/G1R.DataModuleLibrary:GetContainerDataModule", parms);
     UObject* module = parms.get<UObject*>(8);
     ASSERT_EQ(module, w.game.container_module(corpse));
-    EXPECT_EQ(w.at<std::int32_t>(module, 0x170), 1);
+    EXPECT_EQ(slot_count(w, module), 1);
     EXPECT_TRUE(w.world.violations().empty());
 }
 
